When a song's tracks are longer than the window memory, the loader does not keep to that memory. Short tracks are raised to the minimum window size without anything being taken back, so the windows together can exceed the limit. Memory cut off at the maximum window size goes to no other stream, and tracks that the song never reads again, such as those of a voice without notes, still take a share. The windows should stay within the limit wherever the minimum sizes fit, and the streams that keep reading should get the memory. The songs read must stay the same.

`share_windows` adds up the bytes of the recorded extents and returns if the total fits in `window_memory`. Otherwise it gives each window `window_memory * bytes / total`, clamped to the range from `MIN_WINDOW` to `MAX_WINDOW`. Each share is computed alone, and nothing looks at the sum after clamping. That is the root of the problem: the shares add up to the memory, but the clamped shares need not.

The first consequence is an overrun. `MIN_WINDOW` is 512 and the default window memory is 131072 bytes. Take ten tracks of 120000 bytes and thirty of 600 bytes, 1218000 bytes in all. A long track gets 12913 bytes, and a short one has a share of 64, which is raised to 512. The windows then come to 129130 plus 15360, which is 144490 bytes, or 13418 more than the limit.

The second consequence is the opposite one. `MAX_WINDOW` is 16384. With one track of 180000 bytes and ten of 30000, the long track's share is 49152 and is cut to 16384, while each of the others gets 8192. That uses 98304 bytes, and the remaining 32768 are offered to nobody, although ten streams could use them to read less often.

The third consequence concerns who takes part. `start_counted` records an extent for each counted track, whatever the voice's note track says. A voice whose note track length is 0 is inactive, and the scheduler never looks at its instrument, volume and pitch tracks. If ten tracks of 120000 bytes belong to playing voices and ten more of the same size belong to silent ones, each gets 6553 bytes, so half the memory is assigned to windows that are never filled.

The same holds for a track that fits in the chunk its stream already holds. A counted stream fetches its next chunk only once it has moved past slot 10, so a track of fewer than `EVENT_CHUNK` events is never read again. A note stream fetches after its 64th note, so a track of fewer than `NOTE_CHUNK` notes is not read again either. At exactly 12 events or 64 notes there is one more read, so both comparisons have to include equality.

I therefore record with each extent whether its stream reads on. For a counted track this means that the voice plays and the count is at least `EVENT_CHUNK`. For a note track it means that the walk covered at least `NOTE_CHUNK` notes in bytes. The loader learns whether the voice plays from the note track's length field, so `read_note_track` can store that in a member before the counted tracks of the voice are started. The member starts out true, because the tempo track comes first and belongs to no voice's notes.

The test for playing has to be `length != 0`, not `length > 0`. A negative length leaves a voice active by the rule that `voice_active` follows, so its instrument, volume and pitch tracks are still used. Its note track covers no bytes in the walk and is correctly treated as not reading on.

Streams that do not read on still need a nonzero capacity. A `ReadWindow` asked for more than its capacity falls back to the file's own read, and a small read there would create the block cache again after `drop_cache`. Giving them `MIN_WINDOW` is safe and costs nothing in the normal case, because a window allocates its bytes at its first refill.

For the division itself, a single correction pass is not enough. Taking the overrun back from the long tracks can push another track below the minimum, and handing out spare memory can push one above the maximum. I use rounds instead. Each round computes the shares of the windows without a size and sums how much the bounds raise them and how much they lower them. If raising outweighs lowering, only the raised windows are sized. If lowering outweighs raising, only the lowered ones are. If the two are equal, all the remaining windows are sized. What is left in memory and in track bytes goes to the next round.

This ends, because an unequal round has at least one window on the heavier side, and an equal round finishes the work. There can be no more rounds than extents, and there are at most 45 of those. The loop condition is safe as well: a track that reads on always has bytes, so zero bytes left means that no window is waiting, and the division never has a zero divisor.

With the first example, round one raises thirty windows by 448 bytes each and lowers none, so those thirty are fixed at 512 and 115712 bytes remain for 1200000 bytes of track. Round two gives each long track 11571, and the sum is 131070. In the second example the long track is fixed at 16384 and the others get 11468 each, 131064 in all. In the third, each playing track gets 13107 instead of 6553.

The upper bound also takes account of the track's own length. Once silent tracks no longer take part, the remaining ones may be shorter together than the memory, and a plain share could then exceed the track. A window larger than its track would only fetch the bytes of its neighbours, so the bound is the track's length clamped to the same minimum and maximum.

A very small `window_memory` cannot hold the minimum for every reading stream. In that case the raised side always outweighs the lowered side, and every window ends at `MIN_WINDOW`, as the present lines give for small enough shares. The subtraction from the remaining memory must stop at zero so that it does not wrap. I leave the test that chooses between cache and windows on the total of all tracks, since callers rely on that rule.

A test should load one song with several values of `window_memory`, including zero, and require the same events from each. Counting the bytes requested by each refill, probably through the back end, could pin down the three examples. The boundaries of 11 and 12 events and of 63 and 64 notes deserve cases too, as does a voice with a zero note length and long volume and pitch tracks.

@@ -25,18 +25,49 @@
   template <typename Event>
   int16_t read_counted_track(CountedStream<Event>& stream);
   // Gives the streams their windows when the song's tracks are longer than
-  // `window_memory`, which they share.
+  // `window_memory`. The streams that will read on in their tracks share it,
+  // and their windows together stay within it wherever it has room for
+  // MIN_WINDOW bytes for each of them.
   void share_windows(std::size_t window_memory);
 
  private:
-  // Where each stream's track lies: its window and its length in bytes.
+  // What the windows without a size have still to share: the memory, and the
+  // bytes of their tracks.
+  struct Remainder {
+    std::size_t memory = 0;
+    std::size_t bytes = 0;
+  };
+
+  // Each stream's window, the length of its track in bytes, and whether the
+  // stream will read more of the track than the chunk it holds after loading.
   struct Extent {
     platform::ReadWindow* window = nullptr;
     std::size_t bytes = 0;
+    bool reads_on = false;
+    bool sized = false;  // the window has been given its size
+
+    // The window's part of `left`, in proportion to its track.
+    std::size_t share_of(const Remainder& left) const {
+      return static_cast<std::size_t>(uint64_t{left.memory} * bytes / left.bytes);
+    }
+    // The size nearest to `share` that the window may have. A window longer
+    // than its track would only read the bytes of the tracks after it.
+    std::size_t bounded(std::size_t share) const {
+      const std::size_t most = std::clamp(bytes, MIN_WINDOW, MAX_WINDOW);
+      return std::clamp(share, MIN_WINDOW, most);
+    }
+    void set_size(std::size_t size) {
+      window->set_capacity(size);
+      sized = true;
+    }
   };
-  void note_extent(platform::ReadWindow& window, std::size_t bytes) {
-    if (extent_count_ < extents_.size()) extents_[extent_count_++] = {&window, bytes};
-  }
+  void note_extent(platform::ReadWindow& window, std::size_t bytes, bool reads_on) {
+    if (extent_count_ < extents_.size()) extents_[extent_count_++] = {&window, bytes, reads_on, false};
+  }
+
+  // One round of sharing `left` out: gives at least one more window its size
+  // and takes that window's part out of `left`.
+  void size_windows(Remainder& left);
 
   // Reads a 2-byte count or length at the current position. A short read is
   // not an error: the bytes that did not arrive stay zero.
@@ -54,7 +85,10 @@
     running_position_ += 2;
     if (stream.start(count, running_position_, file_) == 0) return 0;
     running_position_ += static_cast<int32_t>(count) * static_cast<int32_t>(Event::SIZE);
-    note_extent(stream.window(), static_cast<std::size_t>(count) * Event::SIZE);
+    // A track shorter than a chunk is held whole already, and the tracks of
+    // a voice without notes take no part in the song.
+    const bool reads_on = voice_plays_ && count >= EVENT_CHUNK;
+    note_extent(stream.window(), static_cast<std::size_t>(count) * Event::SIZE, reads_on);
     return 1;
   }
 
@@ -67,6 +101,9 @@
   SongTracks& tracks_;
   int32_t& negative_count_at_;
   int32_t running_position_ = ROL_HEADER_SIZE;
+  // Whether the tracks now being read take part in the song: the tempo track
+  // does, and a voice's tracks do when its note track length is not 0.
+  bool voice_plays_ = true;
   // The tempo track and four tracks per voice.
   std::array<Extent, 1 + 4 * VOICE_COUNT> extents_{};
   std::size_t extent_count_ = 0;
@@ -94,6 +131,7 @@
 int16_t TrackLayout::read_note_track(NoteStream& notes) {
   int16_t length = 0;
   if (!read_field(length)) return 0;
+  voice_plays_ = length != 0;
   running_position_ += 2;
   if (notes.start(length, running_position_, file_) == 0) return 0;
 
@@ -118,7 +156,10 @@
       if (scratch.fill(file_) == 0) return 0;
     }
   }
-  note_extent(notes.window(), static_cast<std::size_t>(running_position_ - first_note));
+  // The stream reads again after the last note of a full chunk, so a track of
+  // fewer notes is held whole already.
+  const auto bytes = static_cast<std::size_t>(running_position_ - first_note);
+  note_extent(notes.window(), bytes, bytes >= NOTE_CHUNK * NoteEvent::SIZE);
   skip_to_next_track();
   return 1;
 }
@@ -137,14 +178,59 @@
   return 1;
 }
 
+void TrackLayout::size_windows(Remainder& left) {
+  const Remainder round = left;
+  // How much the bounds add to the shares of this round, and how much they
+  // take from them.
+  std::size_t raised = 0;
+  std::size_t lowered = 0;
+  for (std::size_t i = 0; i < extent_count_; ++i) {
+    const Extent& extent = extents_[i];
+    if (extent.sized) continue;
+    const std::size_t share = extent.share_of(round);
+    const std::size_t size = extent.bounded(share);
+    if (size > share) {
+      raised += size - share;
+    } else {
+      lowered += share - size;
+    }
+  }
+  // Where the bounds add more than they take, the other windows must shrink,
+  // so only the raised ones are certain of their size; where they take more,
+  // only the lowered ones are. Where the two balance, every share stands.
+  for (std::size_t i = 0; i < extent_count_; ++i) {
+    Extent& extent = extents_[i];
+    if (extent.sized) continue;
+    const std::size_t share = extent.share_of(round);
+    const std::size_t size = extent.bounded(share);
+    if (raised > lowered && size <= share) continue;
+    if (raised < lowered && size >= share) continue;
+    extent.set_size(size);
+    // Too little memory for every MIN_WINDOW leaves none, not less.
+    left.memory -= std::min(left.memory, size);
+    left.bytes -= extent.bytes;
+  }
+}
+
 void TrackLayout::share_windows(std::size_t window_memory) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < extent_count_; ++i) total += extents_[i].bytes;
   if (total <= window_memory) return;
+
+  Remainder left{window_memory, 0};
   for (std::size_t i = 0; i < extent_count_; ++i) {
-    const std::size_t share = static_cast<std::size_t>(uint64_t{window_memory} * extents_[i].bytes / total);
-    extents_[i].window->set_capacity(std::clamp(share, MIN_WINDOW, MAX_WINDOW));
-  }
+    Extent& extent = extents_[i];
+    if (extent.reads_on) {
+      left.bytes += extent.bytes;
+    } else {
+      // A window takes its memory at its first read, so this one costs
+      // nothing. It has a size all the same: without one, a read would go
+      // through the file and make the dropped cache again.
+      extent.set_size(MIN_WINDOW);
+    }
+  }
+  // A track that is read on has bytes, so none left means no window left.
+  while (left.bytes != 0) size_windows(left);
   file_.drop_cache();
 }
 
